Several host login tests can pass without showing what they claim. The discarded or reduced CheckLogin answers hide why a login was refused, an unchecked file creation can leave the taxpayer case without its set-up, and an empty stored password text would satisfy the proof comparison. The locked-database and failed-start cases do not show where the failure came from. Make these cases check their set-up, the exact answer and the cause. Failures in the tables of logins should also say which login failed, since several rows share a user code. The program's behaviour stays unchanged.

The host login tests read well, but several of their checks are weaker than the comments beside them. The common fault is that a check accepts an outcome that could have arisen for some other reason, or that a result is dropped. I want each of these cases to fail when its set-up fails or when the answer is right only by accident. This concerns the tests alone, so every new expectation has to hold for the program as it stands.

The clearest case is OnlyAnAcceptedLoginYieldsTheProof. It calls CheckLogin and throws the returned text away, then compares Proof with either LoginProof for "sa" or an empty QByteArray. Take the row "sa" with "wrong". If CheckLogin answered that the system database could not be opened, Proof would still be empty and the row would pass. With the new lines the answer has to equal the ordinary refusal, so that same outcome fails the row.

The same test has a second hole on the accepted side. The expected value comes from LoginProof at the moment of comparison, and nothing says that it holds anything. If it were empty, the accepted row for "sa" would compare empty with empty and pass, even if the login yielded no proof. I read the stored text once before the loop and assert that it is not empty. That assertion should hold, because another table in this file expects "sa" with an empty password to be refused, which a blank stored password would not do.

I replace the Proven flag in that table with the expected answer, because acceptance is exactly the empty text and the flag would only repeat it. Two rows are worth adding. "SA" with the right password must yield the same stored text as "sa", since codes compare without regard to case. "gone" with a wrong password must get the ordinary refusal and no proof. The row for "gone" with "pw" now expects its deregistered message instead of merely an empty proof.

The form part of that test has a similar gap: it goes straight to an accepted login, so it never shows that a refused one leaves the form without a proof. I submit "wrong" first, expect Form.Proof() to be empty, then submit the right password on the same form and expect both QDialog::Accepted and the stored text. The user code does not have to be typed again, as the window test for the form already retries by setting only the password.

In the digest test, the answer is reduced to isEmpty() and compared with Accepted. For "nobody" with "wrong", any non-empty text satisfies that, including a database error. I keep the whole answer and expect either the empty text or the refusal. I also compute the iteration difference directly after the call, so that the measured span holds the login and nothing else. The required count remains TPasswordDigest::DefaultIterations for every row.

The taxpayer test ignores the result of QFile::open when it creates the empty MORV.db in "a b". If that open fails, the folder is simply empty and the expected list still comes out, so the case silently turns into a second copy of the one without a database. Asserting the open closes that. I also want proof that "120" is left out for want of a database, so I copy the real MORV.db into it afterwards and expect "110" and "120" in that order. THostLogin documents the list as sorted, and the class keeps only the host file name, so a second call should read the folders afresh.

For "a b" I considered copying the real database there as well, to tell whether the space in its name or the empty file keeps it out. I leave that alone. The rule for taxpayer numbers is letters and digits only, so the name is probably the reason, but the present lines do not settle it and I do not want to pin a guess.

The locked-database check in the password test shows the open failure while Holder is connected, but not that Holder is the cause. I close Holder and expect the same login for "sa" to be accepted. The kit documents its exclusive mode as lasting until Close, so this follows. I also keep the answer in a variable, so that a failed startsWith prints what was actually returned, and I print ErrorText when Holder itself cannot connect.

The failed start has the same shape. With Recorded.Result set to false, StartMain must return false, yet it would also return false if it gave up before reaching the starter. Expecting two recorded starts, with the second equal to the first in program, arguments, working folder and input, shows that the starter's answer is what came back. TRecordedStarts appends before it returns Result, so the failing start is recorded too.

Failure messages need attention as well. The loops print only C.User, and "sa", "nobody", "full", "older" and "blank" each occur in more than one row of some table, so a failure does not identify its row. I put a small LoginText helper in the fixture that gives the user code and the password. Printing the password is harmless, because these are the fixed values of the tests. I use qUtf8Printable so that "旧" comes out as UTF-8 whatever the locale is.

The refusal text is now needed by the three tests that call CheckLogin directly, so it becomes a fixture member and the local constant in the password test goes. A member is preferable to more copies of the literal, which could drift apart. I considered folding the three loops into one shared table, but each measures something different, namely the message, the digest work and the proof, and a merged table would blur which property broke. What remains is to confirm that the whole suite passes against the unchanged program.

@@ -40,6 +40,14 @@
     }
 
     QString HostDir() const { return Dir.path() + u'/'; }
+    // Names one login in a failure message, because several cases share a user code.
+    static ::testing::Message LoginText(const char *User, const QString &Password)
+    {
+        return ::testing::Message() << User << " with password \"" << qUtf8Printable(Password) << '"';
+    }
+
+    // The answer to an unknown user code and to a wrong password alike.
+    const QString Refused = u"用户代码或密码不正确，请重新输入！"_s;
 
     QTemporaryDir Dir;
     TScriptedDialogs Dialogs;
@@ -56,13 +64,17 @@
     for (const QString &Folder : {u"dat/120"_s, u"dat/a b"_s})
         ASSERT_TRUE(QDir().mkpath(HostDir() + Folder));
     // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(HostDir() + u"dat/a b/MORV.db"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(HostDir() + u"dat/a b/MORV.db"_s).open(QIODevice::WriteOnly));
     EXPECT_EQ(Login.Taxpayers(), QStringList{THostFolder::NSRSBH});
+
+    // Once "120" holds a database it is offered too, so only the missing file kept it out.
+    ASSERT_TRUE(QFile::copy(HostDir() + u"dat/"_s + THostFolder::NSRSBH + u"/MORV.db"_s,
+                            HostDir() + u"dat/120/MORV.db"_s));
+    EXPECT_EQ(Login.Taxpayers(), (QStringList{THostFolder::NSRSBH, u"120"_s}));
 }
 
 TEST_F(HostLoginTest, ChecksThePasswordAgainstTheSystemDatabase)
 {
-    const QString Refused = u"用户代码或密码不正确，请重新输入！"_s;
     const struct
     {
         const char *User;
@@ -80,14 +92,20 @@
     // A wrong password for "gone" gets the ordinary refusal. Only the right one reveals that the
     // user is deregistered.
     for (const auto &C : Cases)
-        EXPECT_EQ(Login.CheckLogin(QString::fromLatin1(C.User), C.Password), C.Expected) << C.User;
+        EXPECT_EQ(Login.CheckLogin(QString::fromLatin1(C.User), C.Password), C.Expected)
+            << LoginText(C.User, C.Password);
 
     TdsAdoDBKit Holder;
     QString ErrorText;
     // While Holder keeps its own connection open, opened with true as the last argument, the next
     // login is expected to fail to open the system database.
-    ASSERT_TRUE(Holder.ConnectAccess(HostDir() + u"dat/Master.db"_s, THostFolder::Password, ErrorText, true));
-    EXPECT_TRUE(Login.CheckLogin(u"sa"_s, THostFolder::AdminPassword).startsWith(u"打开系统数据库失败！"_s));
+    ASSERT_TRUE(Holder.ConnectAccess(HostDir() + u"dat/Master.db"_s, THostFolder::Password, ErrorText, true))
+        << qUtf8Printable(ErrorText);
+    const QString Answer = Login.CheckLogin(u"sa"_s, THostFolder::AdminPassword);
+    EXPECT_TRUE(Answer.startsWith(u"打开系统数据库失败！"_s)) << qUtf8Printable(Answer);
+    // The same login is accepted once Holder is closed, so Holder alone caused the failure.
+    Holder.Close();
+    EXPECT_EQ(Login.CheckLogin(u"sa"_s, THostFolder::AdminPassword), QString());
 }
 
 TEST_F(HostLoginTest, EveryLoginCostsOneDigestWhateverIsStored)
@@ -112,10 +130,13 @@
     };
     for (const auto &C : Cases) {
         const qint64 Before = TPasswordDigest::IterationsRun();
-        EXPECT_EQ(Login.CheckLogin(QString::fromLatin1(C.User), C.Password).isEmpty(), C.Accepted) << C.User;
+        const QString Answer = Login.CheckLogin(QString::fromLatin1(C.User), C.Password);
+        const qint64 Run = TPasswordDigest::IterationsRun() - Before;
+        // The whole text is compared, so that another failure does not pass for a refusal.
+        EXPECT_EQ(Answer, C.Accepted ? QString() : Refused) << LoginText(C.User, C.Password);
         // Every case must run exactly DefaultIterations, including unknown users and the older or
         // blank stored forms. A check therefore costs the same whatever is stored.
-        EXPECT_EQ(TPasswordDigest::IterationsRun() - Before, TPasswordDigest::DefaultIterations) << C.User;
+        EXPECT_EQ(Run, TPasswordDigest::DefaultIterations) << LoginText(C.User, C.Password);
     }
 }
 
@@ -169,6 +190,12 @@
 
     Recorded.Result = false;
     EXPECT_FALSE(Login.StartMain(THostFolder::NSRSBH, u"sa"_s, "proof"));
+    // The second start reached the starter just as the first did, so the failure is its answer.
+    ASSERT_EQ(Recorded.Starts.size(), 2);
+    EXPECT_EQ(Recorded.Starts[1].Program, Recorded.Starts[0].Program);
+    EXPECT_EQ(Recorded.Starts[1].Arguments, Recorded.Starts[0].Arguments);
+    EXPECT_EQ(Recorded.Starts[1].WorkingDir, Recorded.Starts[0].WorkingDir);
+    EXPECT_EQ(Recorded.Starts[1].Input, Recorded.Starts[0].Input);
 }
 
 TEST_F(HostLoginTest, OnlyAnAcceptedLoginYieldsTheProof)
@@ -177,24 +204,35 @@
     {
         const char *User;
         QString Password;
-        bool Proven;
+        QString Expected;
     } Cases[] = {
-        {"sa", THostFolder::AdminPassword, true},
-        {"sa", u"wrong"_s, false},
-        {"nobody", THostFolder::AdminPassword, false},
-        {"gone", u"pw"_s, false},
+        {"sa", THostFolder::AdminPassword, {}},
+        {"SA", THostFolder::AdminPassword, {}},
+        {"sa", u"wrong"_s, Refused},
+        {"nobody", THostFolder::AdminPassword, Refused},
+        {"gone", u"wrong"_s, Refused},
+        {"gone", u"pw"_s, u"用户“gone”已注销，请以其他用户登录！"_s},
     };
+    // Were the stored text empty, an accepted login without a proof would pass unnoticed.
+    const QByteArray Stored = LoginProof(HostDir(), u"sa"_s);
+    ASSERT_FALSE(Stored.isEmpty());
     for (const auto &C : Cases) {
         QByteArray Proof;
+        const QString Answer = Login.CheckLogin(QString::fromLatin1(C.User), C.Password, &Proof);
+        EXPECT_EQ(Answer, C.Expected) << LoginText(C.User, C.Password);
         // Proof is filled only on acceptance, and then equals the stored password text. Refused or
         // deregistered users leave it empty.
-        Login.CheckLogin(QString::fromLatin1(C.User), C.Password, &Proof);
-        EXPECT_EQ(Proof, C.Proven ? LoginProof(HostDir(), u"sa"_s) : QByteArray()) << C.User;
+        EXPECT_EQ(Proof, C.Expected.isEmpty() ? Stored : QByteArray()) << LoginText(C.User, C.Password);
     }
     TLoginForm Form(Login);
     Form.edtUserCode->setText(u"sa"_s);
+    Form.edtPassword->setText(u"wrong"_s);
+    Form.btnOkClick();
+    // A refused login leaves the form without a proof.
+    EXPECT_TRUE(Form.Proof().isEmpty());
     Form.edtPassword->setText(THostFolder::AdminPassword);
     Form.btnOkClick();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
     // The form keeps the proof of its accepted login for the caller.
-    EXPECT_EQ(Form.Proof(), LoginProof(HostDir(), u"sa"_s));
-}
+    EXPECT_EQ(Form.Proof(), Stored);
+}
